The helper that runs part of a test in an unprivileged child repeats itself. Three system calls each carry their own handling for being interrupted by a signal, written in two different shapes. The code that judges how the child ended asks several times whether it exited, and with which code. Reading the child's text and judging its ending are also spelled out in the middle of the function that forks. Please simplify this so that each rule stands in one place. Returned text, failure messages and exit codes must stay as they are, because tests depend on them.

The same rule is written three times here: if a system call fails with EINTR, make the call again. In writeAll it is an if with a continue after ::write. In runUnprivileged it is the same if with a continue after ::read. For ::waitpid it is a while loop with an empty body, whose condition holds both the call and the errno test. A reader has to compare the three to see that they mean the same thing.

The second repetition is in the judgement of status. WIFEXITED(status) is tested up to three times in one chain, first together with code 0, then with kCannotDrop, then alone. WEXITSTATUS(status) is also written three times. The signal case comes last, as the branch left over when the three tests fail. The logic is correct, but the two questions it answers, whether the child exited at all and with which code, are mixed together.

Both weaknesses sit in the parent's half of runUnprivileged, which reads the pipe to its end, closes it, waits for the child and chooses a message. That is a lot of detail in a function whose outline is simple. I want that half to read as its steps: collect the text, close the pipe, check the ending, return.

For the interrupted calls I add a small template, retryOnInterrupt, which takes a callable and returns its last outcome. A template fits because ::write and ::read return ssize_t while ::waitpid returns pid_t, and auto keeps the right type for each. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension and it yields a long int whatever the call returns. The lambda form needs no further include and matches the use of lambdas in the tests.

The condition needs care. The present loops repeat only when the result is negative and errno is EINTR. The helper therefore returns when outcome >= 0 or errno != EINTR, which is the exact negation. Testing errno alone would be wrong, since a successful call may leave an old EINTR in errno, and the helper would then repeat a write that had already gone through.

The callers of the helper keep their own view of the other results. In writeAll, a put of 0 or a failure other than EINTR still reaches put <= 0 and gives false. For reading, got <= 0 still ends the loop, both at end of file and on a real error. I see no reason to fold these into the helper, because a zero from ::write and a zero from ::read mean different things.

Reading moves into readAll, the natural counterpart of writeAll. Take a text of 5000 bytes as an example. Today the loop may get 4096 bytes, then 904, then 0, and result holds 5000 bytes. With readAll the same sequence of reads appends the same pieces and returns the same 5000 bytes. If a signal interrupts the second read, ::read gives -1 with EINTR. Today the loop continues, whereas afterwards retryOnInterrupt repeats the call before readAll looks at the value.

Waiting and judging go together into endedWell, which returns true only for exit code 0 and otherwise raises the test failure itself. It first handles a child that did not exit, then stores WEXITSTATUS(status) once in code and compares that. Take an action that throws, so that the child exits with kActionThrew, which is 91. Today the first two conditions fail and the third gives "the unprivileged child ended with exit code 91". Afterwards code is 91, it is neither kCannotDrop nor 0, and the same message comes out. Code 90 still gives the message about not being able to drop to the user.

One corner deserves a deliberate choice. If ::waitpid fails for a reason other than EINTR, status keeps its initial 0, which on the usual platforms reads as a normal exit with code 0, so the text is returned. One could argue for a failure there, but that would be a change of behaviour and not a simplification. I keep the initialisation and ignore the return value as the present loop does.

The order of the steps in the parent has to stay. The pipe must be read to its end before waiting, because a child with more text than the pipe can hold would block in ::write while the parent waited for it. So readAll runs first, then the read end is closed, then endedWell waits. The text of a child that ended badly is still thrown away, and I keep the comment that says so beside the check.

The comment above kActionThrew says that only kCannotDrop gets its own message in runUnprivileged. The choice of message now lives in endedWell, so the comment has to name that function. I leave the child's branch where it is: its sequence is short, nothing in it is duplicated, and its last line benefits from the tidier writeAll without being touched. The ini file and walk tests pass a lambda to runUnprivileged and keep its result, and both the signature and the returned value stay the same for them.

No new test is strictly needed for a change that keeps behaviour, and the existing users exercise the successful path. If someone wants to pin the rest down, a text longer than 4096 bytes should arrive whole, and an action that throws should yield an empty optional together with the message naming code 91. The one visible difference would be the source line that the test framework prints with a failure, since the ADD_FAILURE calls stand elsewhere in the file. I do not expect any test to rely on that line number.

@@ -15,7 +15,7 @@
 
 // Exit codes of the child besides 0.
 constexpr int kCannotDrop = 90;
-// Only kCannotDrop gets its own message in runUnprivileged; the other codes are reported by
+// Only kCannotDrop gets its own message in endedWell; the other codes are reported by
 // number.
 constexpr int kActionThrew = 91;
 constexpr int kCannotReport = 92;
@@ -30,16 +30,54 @@
            ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0 && ::geteuid() == kUnprivilegedId;
 }
 
-// Loops over partial writes and retries on EINTR; a write that returns 0 or fails gives false.
+// Repeats a system call for as long as a signal interrupts it (EINTR); returns its last outcome.
+template <typename Call>
+auto retryOnInterrupt(const Call& call) {
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
+
+// Loops over partial writes; a write that returns 0 or fails gives false.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryOnInterrupt([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Reads until end of file rather than one read, so text longer than the buffer, or split
+// across writes, arrives whole. A read that fails ends the text there.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end and returns whether it exited with 0. Any other ending is a test
+// failure that says how the child ended.
+bool endedWell(pid_t child) {
+    int status = 0;
+    // Retried, so a signal cannot leave the child unreaped or status unset.
+    retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotDrop)
+        ADD_FAILURE() << "the child could not drop to user " << kUnprivilegedId;
+    else if (code != 0)
+        ADD_FAILURE() << "the unprivileged child ended with exit code " << code;
+    return code == 0;
 }
 
 }  // namespace
@@ -86,30 +124,11 @@
         ::_exit(writeAll(pipeFds[1], result) ? 0 : kCannotReport);
     }
     ::close(pipeFds[1]);
-    std::string result;
-    char buffer[4096];
-    // Reads until end of file rather than one read, so text longer than the buffer, or split
-    // across writes, arrives whole.
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string result = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    // Retries on EINTR, so a signal cannot leave the child unreaped or status unset.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // Text read from a child that did not exit with 0 is discarded.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
-        ADD_FAILURE() << "the child could not drop to user " << kUnprivilegedId;
-    else if (WIFEXITED(status))
-        ADD_FAILURE() << "the unprivileged child ended with exit code " << WEXITSTATUS(status);
-    else
-        ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(status);
-    return std::nullopt;
+    if (!endedWell(child)) return std::nullopt;
+    return result;
 }
 
 }  // namespace lanjing::testing
